A player that is already on a station's HQ stream and asks the stream finder ("SF") for a replacement gets back the HQ address that has just failed. A problem report ("RPR") also does not record which address did not play, so a reviewer cannot tell the two streams apart. Let the player pass the address in an optional field `failed` on both actions. "SF" should then never answer that same address, and should answer 0 when the station has no different one. "RPR" should keep the address with the report. Requests without the field must behave as they do now.

`stream_finder` promises the station's other stream, but it has no idea which stream the player is on. It loads the station, answers 0 when the station is missing, dead, has a `stream_hq` shorter than 7 characters or has the same text in both stream members, and otherwise always answers the expanded `stream_hq`. That is right only for a player on the main stream. A player on the HQ stream is handed the address it just gave up on, and it probably retries it or stops.

Take a station whose `stream` is "{base}/low" and whose `stream_hq` is "{base}/high". Today a request with that station's `idradio` gets the absolute form of "{base}/high", whatever the player was playing. With the new field, a request whose `failed` is the absolute form of "{base}/high" gets the absolute form of "{base}/low". If `failed` is the absolute form of "{base}/low", or is absent, the answer is still the absolute form of "{base}/high".

The problem report has the same blind spot. `problem_report` fills in `kind`, `mode` and `suggestion`, none of which says which of the two streams was silent. `Report` already has a `text` member, which this handler leaves empty, so the failed address fits there without touching the storage interface. I pass it through `clip`, as `suggestion` is, so an oversized value is cut in the same way. When the field is absent, `text` stays empty as it is today.

I considered a flag such as "I am on HQ" instead of an address. It would be shorter to handle, but the player would have to know which role its address plays, and that role may have changed since it received the address. The address itself is what the player certainly has, and it is also the useful thing to store for review. One field name for both actions keeps the client side simple.

The comparison needs some care. Stored addresses may be relative to the service in the "{base}/path" form, while the player only ever sees the absolute form, so I expand the stored address before comparing. Players and URL libraries also tend to add or drop a slash at the end of an address, so I ignore one trailing slash on each side. I go no further than that: folding case or reordering query parts could make two different streams look equal. An address that matches neither stream gets the HQ answer, exactly as such a request does now.

Falling back to the main stream brings two new cases. `stream` may be empty or too short to be an address, so it has to pass the same length test that `stream_hq` passes; I move that test into a small helper so the bound of 7 stands in one place. The two stored addresses may also differ only by the trailing slash, which the existing equality check on the raw texts does not catch. If the failed address matches both of them, answering `stream` would hand the same address back, so the answer is 0. A missing field needs no special branch, because an empty string cannot equal an expanded address of at least 7 characters with one slash taken off.

I leave the health side alone. A problem report still goes to `store_station_report` with `HealthEvent::problem`, whichever stream the player names. The health record is kept per station, and splitting it per stream would change stored data and the rule for the dead flag, which is a much larger decision.

Tests should pin down "SF" without `failed`, with the main address, with the HQ address, with the HQ address plus a trailing slash, and with an unrelated address. They should also cover a station whose main stream is empty and one whose two addresses differ only by the final slash; both should give 0 when the HQ address is named as failed. For "RPR", one test should read the report back and find the address in `text`, and another should find `text` empty when the field is absent.

@@ -1,5 +1,6 @@
 // Reports from the player ("RWR", "RPR", "ER"), the stream finder ("SF") and
-// the external-player playlist ("GP").
+// the external-player playlist ("GP"). "RPR" and "SF" take an optional field
+// "failed": the address that did not play, in the absolute form the player has.
 #include "actions/registry.hpp"
 #include "health/health.hpp"
 #include "station_json.hpp"
@@ -18,6 +19,22 @@
   size_t n = kMaxText;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// Anything shorter than "http://" is no address.
+bool is_address(const std::string& s) { return s.size() >= 7; }
+
+// Players may add or drop the slash at the end of an address.
+std::string without_end_slash(std::string s) {
+  if (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Whether the player's address is this stored one. The player knows the
+// absolute form, so the stored address is expanded before comparing.
+bool names_address(const std::string& from_player, const std::string& stored,
+                   const std::string& base_url) {
+  return without_end_slash(from_player) == without_end_slash(expand_base(stored, base_url));
 }
 
 Answer store_station_report(const Request& rq, Services& sv, Report r, HealthEvent event) {
@@ -48,6 +65,8 @@
   r.kind = "problem";
   r.mode = mode;
   r.suggestion = clip(rq.get("suggestion"));
+  // Tells a reviewer which of the station's streams did not play.
+  r.text = clip(rq.get("failed"));
   return store_station_report(rq, sv, r, HealthEvent::problem);
 }
 
@@ -60,12 +79,20 @@
   return Answer::json({{"status", 1}});
 }
 
-// A replacement address: the station's other stream when it has one.
+// A replacement address: the station's other stream when it has one. That is
+// the HQ stream, unless the player says that the HQ stream is what failed.
 Answer stream_finder(const Request& rq, Services& sv) {
   auto id = rq.id("idradio");
   auto s = id ? sv.store.station(*id) : std::nullopt;
-  if (!s || s->dead || s->stream_hq.size() < 7 || s->stream_hq == s->stream) return Answer::json(0);
-  return Answer::json(expand_base(s->stream_hq, sv.config.base_url()));
+  if (!s || s->dead || !is_address(s->stream_hq) || s->stream_hq == s->stream)
+    return Answer::json(0);
+  const std::string base = sv.config.base_url();
+  const std::string& failed = rq.get("failed");
+  if (!names_address(failed, s->stream_hq, base))
+    return Answer::json(expand_base(s->stream_hq, base));
+  // Back to the main stream, unless it is the same address but for the slash.
+  if (!is_address(s->stream) || names_address(failed, s->stream, base)) return Answer::json(0);
+  return Answer::json(expand_base(s->stream, base));
 }
 
 Answer playlist(const Request& rq, Services& sv) {
